The purchase payment tests check that a late service reply changes nothing: a status reply for a replaced order, and create replies that come in after the dialog has closed or the page has been destroyed. Each check waits a fixed 300 ms after the reply is released and then assumes it has arrived. On a slow machine the reply can come later, and the test then passes without having tested anything. These three cases should make their checks only once the client has really received the late reply, and should fail if it never arrives.

Three checks in these tests share one pattern. The test scripts a reply with a hold, waits until the service has recorded the request, makes the reply obsolete, calls standin().release() and then spin_for(300). After that it asserts that nothing has changed. The reply becomes obsolete through submit_order() in the first case, through rejecting the payment dialog in the second, and through window_.reset() in the third.

The weak point is the fixed wait. release() only opens the gate in the service process. The reply still has to be written, cross a socket and be picked up by the event loop of the test. Nothing in the present lines confirms that this has happened when the 300 ms are over. Because each assertion says that something did not happen, a reply that is still on its way satisfies it just as well as a reply that was dropped correctly. The error therefore always goes in the quiet direction: the test turns green without having exercised the page.

Take the status case with a release that needs 400 ms to reach the client. Under the present lines the spin ends at 300 ms, payment_state() is still PaymentAwaitingScan, the receipt number is "" and done_ is 0. The test would pass even if the page went on to show a receipt for A1 at 400 ms. Under the new lines the test keeps running the event loop until that reply is finished at 400 ms, spins for another 300 ms and only then compares. A page that accepted the paid reply would now be caught. With a reply that takes 20 ms, both versions test the page, and the new one only starts its 300 ms slightly later.

Simply raising 300 to a larger number is the obvious alternative, but it only moves the limit and makes every run slower. Waiting on page state does not work either, because the correct outcome is that the page state stays as it is. In the third case there is no page left to ask. What does change in all three cases is the client's own network reply, and the client outlives the page there. RealApiClient exposes its manager through network(), and its header says that replies belong to that manager, so they can be found among its children.

I prefer to follow the particular reply object instead of counting finished replies for a path. In the status case the page already has a second order, B2, which is polled on the same path kGetOrder. A counter could take a pending reply for B2 for the late paid reply for A1, and the check would be hollow again. So the test picks up the open request right after the service has recorded it, while it is still held, and before submit_order() can bring any query for B2 into play. The search skips replies that are already finished, since earlier ones may still be waiting for deletion.

The reply has to be held in a QPointer. The client probably disposes of a reply with deleteLater() once it has handled it, so the object may be gone by the time the wait looks at it again. A null pointer then means the same as isFinished(): the request is over. The test asserts that the pointer is not null when it is taken. Otherwise a search that found nothing would look like an immediate arrival, and the wait would prove nothing.

I keep the 300 ms spin, but it now begins after the arrival. The page's handler most likely runs as part of the same finished signal, yet it may queue further work, and the spin gives that work time to show. No waiting time is lost compared with today, and none of the existing expectations is weakened. If the reply never finishes, wait_until returns false after its default 15 seconds, and the ASSERT_TRUE around the call stops the test with a failure at that line.

Now that the arrival is certain, a little more can be pinned down. In the status case the order number must still be "B2" and the poll timer must still be active, because a dropped reply leaves the new order being watched. In the closed dialog case payment_dialog() must still be null, next to the existing checks on the empty order number and the stopped poll timer. These follow from the same rule that late replies change nothing.

The destroyed page needs the most care with the order of steps. The reply pointer is taken after the fourth POST is recorded and before window_.reset(), while the gate "gone" is still closed. The reply is a child of the manager and not of the page, so deleting the window does not delete it. After the release the client finishes it, and a callback that still reached into the deleted page would run inside the test, where it can crash visibly or raise done_.

The search and the release with its wait are needed three times, so they belong in the fixture, next to the other lookups. They need the complete QNetworkAccessManager and QNetworkReply types, because the client's header only declares them, and QPointer, which I include directly since the tests now use it by name. The comment in the status case that explains the fixed 300 ms stops being true and has to say what the wait now rests on.

@@ -20,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -219,6 +222,31 @@
         // values instead of reading past the end of the array.
         return sent.isEmpty() ? QJsonObject()
                               : QJsonDocument::fromJson(test::StandIn::body(sent.last().toObject())).object();
+    }
+
+    // The client's request to this path that has no reply yet, null when there is none. Replies
+    // that are finished but not yet deleted are still children of the manager and are skipped.
+    QPointer<QNetworkReply> open_request(const QString& path)
+    {
+        const QList<QNetworkReply*> replies = api_->network()->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies) {
+            if (!reply->isFinished() && reply->url().path() == path)
+                return reply;
+        }
+        return {};
+    }
+    // Opens the gate and waits until the client has received the reply held there; false when it
+    // does not arrive. A test that expects nothing to happen would otherwise also pass while the
+    // reply is still on its way.
+    bool release_to_client(const QString& gate, const QPointer<QNetworkReply>& reply)
+    {
+        standin().release(gate);
+        // The client may have deleted the reply after handling it, which counts as received.
+        if (!wait_until([&] { return reply.isNull() || reply->isFinished(); }))
+            return false;
+        // Whatever the reply has queued gets time to show.
+        spin_for(300);
+        return true;
     }
 
     // Members are destroyed in reverse order of declaration, so keeping api_ above window_ makes
@@ -645,6 +673,9 @@
     ASSERT_TRUE(wait_until([&] { return !page_->query_in_flight(); }, 30000));
     const int asked = standin().count(kGetOrder, "GET");
     ASSERT_TRUE(wait_until([&] { return standin().count(kGetOrder, "GET") == asked + 1; }));
+    // Taken before the new order exists, whose own queries go to the same path.
+    const QPointer<QNetworkReply> late_reply = open_request(kGetOrder);
+    ASSERT_FALSE(late_reply.isNull());
     EXPECT_TRUE(page_->query_in_flight());
     // Queries for the new order get a pending reply again; the paid one stays with the request
     // that is already waiting.
@@ -653,10 +684,12 @@
     // query belonging to an order the page no longer has.
     page_->submit_order();
     ASSERT_TRUE(wait_until([&] { return page_->order_number() == "B2"; }));
-    standin().release("late");
-    // There is no state to wait for when nothing should happen, so the late reply gets a fixed 300
-    // ms to arrive and be dropped.
-    spin_for(300);
+    // There is no page state to wait for when nothing should happen, so the wait is for the reply
+    // itself to reach the client.
+    ASSERT_TRUE(release_to_client(QStringLiteral("late"), late_reply));
+    // The new order is still the one being watched.
+    EXPECT_EQ(page_->order_number(), "B2");
+    EXPECT_TRUE(page_->poll_timer()->isActive());
     EXPECT_EQ(page_->payment_state(), ui::PurchasePage::PaymentAwaitingScan);
     EXPECT_EQ(payment_text("paymentReceiptOrderNumber"), "");
     EXPECT_EQ(done_, 0);
@@ -826,9 +859,11 @@
     standin().script("POST", kGenCode, held);
     page_->open_payment_dialog();
     ASSERT_TRUE(wait_until([&] { return standin().count(kGenCode, "POST") == 3; }));
+    const QPointer<QNetworkReply> after_close = open_request(kGenCode);
+    ASSERT_FALSE(after_close.isNull());
     page_->payment_dialog()->reject();
-    standin().release("create");
-    spin_for(300);
+    ASSERT_TRUE(release_to_client(QStringLiteral("create"), after_close));
+    EXPECT_EQ(page_->payment_dialog(), nullptr);
     EXPECT_TRUE(page_->order_number().empty());
     EXPECT_FALSE(page_->poll_timer()->isActive());
 
@@ -838,12 +873,13 @@
     standin().script("POST", kGenCode, held);
     page_->open_payment_dialog();
     ASSERT_TRUE(wait_until([&] { return standin().count(kGenCode, "POST") == 4; }));
+    const QPointer<QNetworkReply> after_page = open_request(kGenCode);
+    ASSERT_FALSE(after_page.isNull());
     // This deletes the page while its request is open. The client lives on in api_, so the reply
     // still arrives and must not reach the deleted page.
     window_.reset();
     page_ = nullptr;
-    standin().release("gone");
-    spin_for(300);
+    ASSERT_TRUE(release_to_client(QStringLiteral("gone"), after_page));
     EXPECT_EQ(done_, 0);
 }
 
